The rule that a PCL5e compression method is announced only when it differs from the last one announced is written twice, in iPCL_SetCompressionMode and in PCL_CompOneRow. Keep it in one place so the two cannot drift apart, with the printer stream unchanged byte for byte.

iPCL_SetCompressionMode and PCL_CompOneRow both compare a method with raster.lMethod, produce an 'M' command when they differ, and store the new method. The first returns early on equality and sends the command through WriteRasterCommand. The second tests for inequality and puts the command into a local text buffer, because the method and the transfer command must go out as one piece. A change to how the announced method is tracked therefore has to be made twice, and a mismatch would leave the printer decoding rows with the wrong method.

Having PCL_CompOneRow call iPCL_SetCompressionMode would remove the duplication, but it would split one write into two and defeat the comment above the buffer. The shared part should instead work on a buffer: a file-local helper, PutMethodIfChanged, takes the write position, returns it unchanged when the method is already announced, and otherwise records the method and returns the end of the command. PCL_CompOneRow continues from that position with the 'W' command, while iPCL_SetCompressionMode writes whatever the helper produced.

Take a row with ulMethod 2 and cbData 40. With raster.lMethod at -1, the present lines send ESC*b2M and ESC*b40W in one write and leave lMethod at 2; the new lines do the same. With lMethod already 2, both send just ESC*b40W ahead of the data. Calling iPCL_SetCompressionMode with 2 twice in a row from -1 gives a single ESC*b2M either way.

Two details need care. When nothing changes, iPCL_SetCompressionMode now calls iPCL_WriteData with a count of zero, so I have to check that a zero count never reaches the callback. It also stores the method before the write instead of after it, which is the order PCL_CompOneRow already uses; this probably matters to no callback, since callbacks receive a reference parameter and bytes, not the raster. A test should pin down the bytes for a changed and a repeated method through both functions, and that a row's two commands arrive in one callback call.

@@ -91,10 +91,19 @@
     raster.ulBlankRows = 0;
 }
 
+// Writes the command that announces ulMethod at p and records the method,
+// unless it is the one announced last; returns the end.
+static char* PutMethodIfChanged(char* p, PCLRASTER& raster, uint32_t ulMethod) {
+    const int32_t lMethod = static_cast<int32_t>(ulMethod);
+    if (lMethod == raster.lMethod) return p;
+    raster.lMethod = lMethod;
+    return PutRasterCommand(p, ulMethod, 'M');
+}
+
 void iPCL_SetCompressionMode(PCLRASTER& raster, uint32_t ulMode) {
-    if (static_cast<int32_t>(ulMode) == raster.lMethod) return;
-    WriteRasterCommand(ulMode, 'M');
-    raster.lMethod = static_cast<int32_t>(ulMode);
+    char text[kRasterCommandsMax];
+    const char* end = PutMethodIfChanged(text, raster, ulMode);
+    iPCL_WriteData(text, static_cast<uint32_t>(end - text));
 }
 
 // The raster Y offset takes at most this many rows.
@@ -119,11 +128,7 @@
     // The method (when it changes) and the transfer command go out as one
     // piece, then the data.
     char text[kRasterCommandsMax];
-    char* end = text;
-    if (static_cast<int32_t>(row.ulMethod) != raster.lMethod) {
-        end = PutRasterCommand(end, row.ulMethod, 'M');
-        raster.lMethod = static_cast<int32_t>(row.ulMethod);
-    }
+    char* end = PutMethodIfChanged(text, raster, row.ulMethod);
     end = PutRasterCommand(end, row.cbData, 'W');
     iPCL_WriteData(text, static_cast<uint32_t>(end - text));
     iPCL_WriteData(row.pData, row.cbData);
